The evaluation window's tests check that closing is refused while the count-up runs, but not that the learner can leave the window afterwards. A window that never closed would pass. Please cover closing with the window's own button once the count-up has ended. Also make the refusal test confirm that the count-up really is running and that a refused close is not announced as a close, because the window that opened the evaluation probably reacts to that announcement.

The present refusal test shows the window, runs `FormActivate`, calls `evaluation.close()` and expects `isVisible()` to be true. That is one half of the rule. A `closeEvent` that ignored every request would satisfy it just as well, and the learner would then be stuck in the evaluation window. The ratings test probably does not catch this either, since its main subject is the displayed values.

The refusal test has two more weak spots. It takes for granted that the count-up is running when the close request arrives, so I assert `countUpRunning()` first; then the refusal is tied to the state that its comment names. It also looks at visibility alone. `KalkoraWindow` has a `closed()` signal, and `openModal` promises to show the opening window again when its child closes, which probably hangs on that signal. If the evaluation window emitted `closed()` and then refused the event, it would stay visible and the present check would pass, although the opener might already have come back. A `QSignalSpy` makes this difference observable, and it belongs to Qt Test, which the file already uses for `qWaitFor`.

For the permitted close I prefer a separate test to a longer refusal test. At one step per second, waiting for the end of the count-up would take far too long, and switching the interval halfway would mix two situations. The fixture already sets the interval to 0, so a new test can wait with the same kind of `qWaitFor` call and a limit of 5000 ms. I press `btnSchliessen` instead of calling `close()`, because the button is what the learner uses, and a button with no connection to the window would otherwise go unnoticed. I still have to check that the button simply closes the window, but its name and its being hidden during the count-up point that way.

Take 15 points of 15 attempts in the new test. After the wait the button must be visible and the spy must hold 0 signals, so the end of the count-up alone does not close the window. After the click, `isVisible()` must be false and the spy must hold exactly 1 signal. With a `closeEvent` that always refuses, the present refusal test passes, while the new test fails on both final checks. With a `closeEvent` that announces the close and then refuses it, the present test also passes, while the sharpened one finds 1 signal where it expects 0.

I call `ProcessEvents()` before reading the spy after each close request, so that a signal arriving through the event loop is counted too. In the refusal test this does not endanger the result, because a single pass over pending events cannot bring a count-up with one-second steps to its end. The existing visibility check stays, and the opening comment needs a sentence about the third test.

@@ -3,12 +3,14 @@
  * waits until the count-up stops, then compares the shown fractions, percentages, sentence and
  * both bar gauges with expected values. The fixture sets the step interval to 0 so the count-up
  * ends quickly, and restores 100 afterwards. A second test slows the steps to 1000 and checks that
- * closing is refused while counting.
+ * closing is refused while counting. A third test presses the close button after the count-up and
+ * checks that the window closes and says so once.
  */
 #include "practice/evaluation_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/window_set.h"
@@ -99,10 +101,32 @@
   TfrmAuswertung& evaluation = *Windows().frmAuswertung;
   evaluation.show();
   evaluation.FormActivate();
+  ASSERT_TRUE(evaluation.countUpRunning());
   // The close request is refused while the count-up runs at one step per second, so the window
-  // stays shown.
+  // stays shown and does not report itself as closed.
+  const QSignalSpy closed(&evaluation, &KalkoraWindow::closed);
   evaluation.close();
+  ProcessEvents();
   EXPECT_TRUE(evaluation.isVisible());
+  EXPECT_EQ(closed.size(), 0);
+}
+
+TEST_F(EvaluationTest, CloseButtonClosesAfterTheCountUp) {
+  practice::Punkte = 15.0f;
+  practice::Versuche = 15;
+  TfrmAuswertung& evaluation = *Windows().frmAuswertung;
+  const QSignalSpy closed(&evaluation, &KalkoraWindow::closed);
+  evaluation.show();
+  evaluation.FormActivate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !evaluation.countUpRunning(); }, 5000));
+  // The end of the count-up only offers the button; the window waits for the learner.
+  auto* schliessen = evaluation.findChild<QPushButton*>("btnSchliessen");
+  ASSERT_TRUE(schliessen->isVisible());
+  EXPECT_EQ(closed.size(), 0);
+  schliessen->click();
+  ProcessEvents();
+  EXPECT_FALSE(evaluation.isVisible());
+  EXPECT_EQ(closed.size(), 1);
 }
 
 }  // namespace
